The decoder tests read a file's data in too few ways. Each format is opened only as a float channel and read through one stream on one thread, and a single long test holds both the straight read and the seeks. Please cover, for every format in the table, reads in blocks of changing size, a 16-bit channel, and several streams of one file read at once from different positions. All must agree with the straight read. Changing block sizes should also be checked on the sharp-hits Ogg file and the undamaged WMA Lossless file. Straight-read and seek failures should be reported separately.

The parametrised test opens its file with `kOpenFlags`, reads it to the end with `readAll`, and goes on in the same body to compare reads after seeks with that straight read. This pins what one float stream returns, but every expectation rests on one kind of channel and one reading thread. The sound layer promises more than that, and a fault in the rest of the promise would pass this test.

The interface header sets out the rest. `channelGetData` takes any length up to its limit and advances the position by what it delivers. A channel opened without `SND_SAMPLE_FLOAT` holds 16-bit integers, and its sizes and positions are counted in that format. Handles are independent of each other. Code that carries decoded frames from one read to the next can go wrong on each of these points while a straight float read remains correct.

Block size matters most, because a codec hands out frames in packets of its own size and a caller's request rarely ends on a packet boundary. I therefore want a helper that asks for 1, 441, 1152, 7, 4096, 1023, 2 and 10007 frames in turn and starts over until the channel ends. The sizes are a mix of tiny, odd and large requests, so leftovers of many lengths occur. One pass through the eight sizes covers 16729 frames, so even a short file meets most of them.

Take a stereo float file of 30000 frames. The first request delivers 1 frame and leaves the position at 8 bytes, the second brings it to 442 frames or 3536 bytes, and the third to 1594 frames or 12752 bytes. The sixteenth request asks for 10007 frames when only 6549 remain, so it is a partial read, and the seventeenth returns -1. The present test never states these intermediate positions; the helper checks the position after each delivery and reports a failure at the first wrong one.

The helper counts from the position the channel has when it is called, not from zero. That lets the same function read the rest of a file after a seek, which both the 16-bit case and the parallel case need. It also stops on 0 as well as on -1, because the header gives 0 as the result for a file that cannot be read any further. Looping on 0 would hang the test instead of failing it.

The 16-bit case needs the same reading loop with another sample type, so the helper is a template over the sample. For the 30000-frame stereo file the float channel's length is 240000 bytes and the 16-bit channel's is 120000. If the length or the position were still counted in four-byte samples, the new case would fail at once, whereas nothing in the present test opens such a channel.

For the 16-bit values I do not want to assert a rounding rule that the header leaves open. A float of 0.25 corresponds to 8192 at a scale of 32768, and a converter that scales by 32767 or truncates gives a value one lower at most. A tolerance of two steps accepts either choice and still catches a swapped channel or a shifted frame on a signal that moves. Lossy codecs can overshoot full scale, so the expected value is clamped: a float of 1.2 is expected near 32767, not near 39322.

That tolerance is only for comparing integers with floats. Once the 16-bit channel has been read from its start, I can seek it to the middle and require the remaining integers to equal the same stretch of the first read exactly. This pins a seek whose byte offset is counted in two-byte samples, and it needs no assumption about the conversion.

The parallel case opens three streams of one file and starts them at the beginning, at one third and at two thirds of it. For 30000 frames those starts are 0, 10000 and 20000. Each stream is then read to its end on its own thread in changing block sizes. Different starts keep the streams in different parts of the file, so decoder state or a read buffer shared by mistake between handles would very probably show as a wrong sample. The results are compared after the threads have joined, so the main assertions stay on the test's own thread.

All these comparisons should say where the data goes wrong. Comparing two vectors of floats with a plain equality gives only true or false, so a small function returns the index of the first differing sample, or -1 when the data and its length both match. An offset argument lets it compare a read that began part way through with the matching tail of the whole read.

Every case now needs the same fixture file, so writing and opening it belong in the `DecodeFormats` class, which is empty today. The path and the source samples become members, and the existing test refers to those members instead of its locals. I prefer this to appending everything to the present body, because a fatal assertion in the straight read would then hide every later way of reading. The cost is that each case encodes its own short file.

For the same reason the seeks move to a test of their own. That test still reads the channel to its end before the first seek, so the seeks still begin from an ended channel as they do today. The straight read keeps its checks and its comparison with `quantised`, and the seek targets and the assertions on them stay as they are; only the test names change.

Two of the existing special files benefit from the uneven reads as well. Sharp hits make the Vorbis block length vary, so after the straight read I rewind that channel to 0 and read it again in changing blocks. The undamaged WMA Lossless file matters because its decoder holds back the last frames, and a caller's final partial request falls exactly there. I use a second stream for it, so the comparison does not depend on rewinding that codec.

I leave the damaged WMA file with its length and log checks only. What a decoder produces from corrupted packets is not promised to be identical in two runs, so an exact comparison there could fail without any fault in the sound layer. The `said` field already separates the two files, and the second stream is opened and freed inside the same iteration, before the log is inspected. The log check for the undamaged file therefore also covers that second reading.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kOpenFlags = 0x80220110u;  // unicode, pre-scan, decode, float, software
+constexpr uint32_t kOpenFlags16 = kOpenFlags & ~SND_SAMPLE_FLOAT;  // the same in 16-bit integers
 constexpr int kRate = 44100;
 
 struct FormatCase {
@@ -47,21 +48,81 @@
   return v;
 }
 
-class DecodeFormats : public SoundTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(DecodeFormats, LengthStraightReadAndSampleExactSeeks) {
+// Reads a channel from its position to its end in blocks of changing size,
+// so that requests end anywhere within the codec's packets. The position
+// must advance by exactly what each read delivers. `Sample` is the channel's
+// own format.
+template <typename Sample>
+std::vector<Sample> readInUnevenBlocks(uint32_t h, int channels) {
+  const uint32_t blocks[] = {1, 441, 1152, 7, 4096, 1023, 2, 10007};  // frames
+  const snd_core_api& core = dj::snd::core();
+  const uint64_t start = core.channelGetPosition(h, SND_POS_BYTE);
+  std::vector<Sample> block(*std::max_element(std::begin(blocks), std::end(blocks)) *
+                            size_t(channels));
+  std::vector<Sample> out;
+  for (size_t turn = 0;; ++turn) {
+    const uint32_t frames = blocks[turn % (sizeof blocks / sizeof *blocks)];
+    const uint32_t bytes = frames * uint32_t(channels) * uint32_t(sizeof(Sample));
+    const int32_t got = core.channelGetData(h, block.data(), bytes);
+    if (got <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + got / ptrdiff_t(sizeof(Sample)));
+    const uint64_t position = core.channelGetPosition(h, SND_POS_BYTE);
+    if (position != start + out.size() * sizeof(Sample)) {
+      ADD_FAILURE() << "position " << position << " after " << out.size() << " samples from "
+                    << start;
+      break;
+    }
+  }
+  return out;
+}
+
+// The index of the first sample where `got` parts from `whole` read on from
+// sample `from`; -1 when they are the same to the end.
+template <typename Sample>
+int64_t firstDifference(const std::vector<Sample>& got, const std::vector<Sample>& whole,
+                        size_t from = 0) {
+  const auto tail = whole.begin() + ptrdiff_t(from);
+  const auto at = std::mismatch(got.begin(), got.end(), tail, whole.end()).first;
+  if (at == got.end() && got.size() == whole.size() - from) return -1;
+  return at - got.begin();
+}
+
+class DecodeFormats : public SoundTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Writes the case's file. An empty string on success, else what failed.
+  std::string writeFixture() {
+    const FormatCase& fc = GetParam();
+    m_path = tempPath(std::string("fixture.") + fc.suffix);
+    m_source = testSignal(fc.frames, fc.channels, kRate);
+    return writeAudioFile(m_path, fc.kind, kRate, fc.channels, m_source);
+  }
+  uint32_t openFixture(uint32_t flags = kOpenFlags) const {
+    return core().streamCreateFile(m_path.c_str(), 0, 0, flags);
+  }
+  // The straight read of a stream of its own; empty when the file does not open.
+  std::vector<float> decodeWhole() const {
+    const uint32_t h = openFixture();
+    if (h == 0) return {};
+    auto samples = readAll(h);
+    EXPECT_TRUE(core().streamFree(h));
+    return samples;
+  }
+
+  std::string m_path;
+  std::vector<float> m_source;
+};
+
+TEST_P(DecodeFormats, LengthAndStraightRead) {
   const FormatCase& fc = GetParam();
-  const std::string path = tempPath(std::string("fixture.") + fc.suffix);
-  const auto source = testSignal(fc.frames, fc.channels, kRate);
-  ASSERT_EQ(writeAudioFile(path, fc.kind, kRate, fc.channels, source), "");
-
-  const uint32_t h = core().streamCreateFile(path.c_str(), 0, 0, kOpenFlags);
+  ASSERT_EQ(writeFixture(), "");
+
+  const uint32_t h = openFixture();
   ASSERT_NE(h, 0u) << "error " << core().errorGetCode();
   snd_channel_info info{};
   ASSERT_TRUE(core().channelGetInfo(h, &info));
   EXPECT_EQ(info.freq, uint32_t(kRate));
   EXPECT_EQ(info.chans, uint32_t(fc.channels));
-  EXPECT_STREQ(info.filename, path.c_str());
+  EXPECT_STREQ(info.filename, m_path.c_str());
 
   const int64_t length = int64_t(lengthFrames(h));
   EXPECT_LE(std::llabs(length - fc.frames), fc.lengthTolerance) << "length " << length;
@@ -69,7 +130,7 @@
   ASSERT_TRUE(core().channelGetAttribute(h, SND_ATTRIB_FREQ, &freq));
   EXPECT_EQ(freq, float(kRate));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
   EXPECT_EQ(core().streamGetFilePosition(h, SND_FILEPOS_SIZE), uint64_t(st.st_size));
 
   // The straight read delivers exactly the length, then reports the end.
@@ -78,9 +139,9 @@
   EXPECT_EQ(core().errorGetCode(), SND_ERROR_ENDED);
   EXPECT_EQ(core().channelIsActive(h), SND_ACTIVE_STOPPED);
   if (fc.bitExact) {
-    ASSERT_EQ(straight.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-      ASSERT_EQ(straight[i], quantised(fc.kind, source[i])) << "sample " << i;
+    ASSERT_EQ(straight.size(), m_source.size());
+    for (size_t i = 0; i < m_source.size(); ++i)
+      ASSERT_EQ(straight[i], quantised(fc.kind, m_source[i])) << "sample " << i;
   } else {
     // Lossy, but the same signal: some lag (the codec's priming) correlates.
     const int64_t from = length / 4, n = 4096;
@@ -89,7 +150,7 @@
       double dot = 0, a = 0, b = 0;
       for (int64_t i = from; i < from + n; i += 2) {
         const float x = straight[size_t(i + lag) * fc.channels],
-                    y = source[size_t(i) * fc.channels];
+                    y = m_source[size_t(i) * fc.channels];
         dot += x * y;
         a += x * x;
         b += y * y;
@@ -99,8 +160,20 @@
     EXPECT_GT(best, 0.95);
   }
 
-  // A read after a seek equals the straight read at that frame, whichever
-  // way the seek goes.
+  EXPECT_TRUE(core().streamFree(h));
+}
+
+// A read after a seek equals the straight read at that frame, whichever
+// way the seek goes.
+TEST_P(DecodeFormats, SeeksAreSampleExact) {
+  const FormatCase& fc = GetParam();
+  ASSERT_EQ(writeFixture(), "");
+  const uint32_t h = openFixture();
+  ASSERT_NE(h, 0u) << "error " << core().errorGetCode();
+  const int64_t length = int64_t(lengthFrames(h));
+  const auto straight = readAll(h);
+  ASSERT_EQ(int64_t(straight.size()), length * fc.channels);
+
   const int64_t targets[] = {
       length / 2,    0,     1,     1151,           1152, 4095,  length - 1, 12345, length / 3, 2049,
       length - 3000, 44100, 44099, length / 2 + 7, 3,    length};
@@ -118,6 +191,75 @@
   EXPECT_FALSE(core().channelSetPosition(h, uint64_t(length + 1) * fc.channels * 4, SND_POS_BYTE));
   EXPECT_EQ(core().errorGetCode(), SND_ERROR_POSITION);
   EXPECT_TRUE(core().streamFree(h));
+}
+
+// The size of the reads does not change what they deliver.
+TEST_P(DecodeFormats, UnevenReadsGiveTheStraightRead) {
+  ASSERT_EQ(writeFixture(), "");
+  const auto straight = decodeWhole();
+  ASSERT_FALSE(straight.empty());
+  const uint32_t h = openFixture();
+  ASSERT_NE(h, 0u) << "error " << core().errorGetCode();
+  const auto uneven = readInUnevenBlocks<float>(h, GetParam().channels);
+  EXPECT_EQ(core().errorGetCode(), SND_ERROR_ENDED);
+  EXPECT_EQ(core().channelIsActive(h), SND_ACTIVE_STOPPED);
+  EXPECT_EQ(firstDifference(uneven, straight), -1);
+  EXPECT_TRUE(core().streamFree(h));
+}
+
+// Without SND_SAMPLE_FLOAT the length and the positions count two bytes a
+// sample, and the samples are the float channel's. Two steps of tolerance
+// leave the converter its choice of scale and rounding.
+TEST_P(DecodeFormats, SixteenBitChannelHoldsTheSameSamples) {
+  const size_t channels = size_t(GetParam().channels);
+  ASSERT_EQ(writeFixture(), "");
+  const auto straight = decodeWhole();
+  ASSERT_FALSE(straight.empty());
+  const uint32_t h = openFixture(kOpenFlags16);
+  ASSERT_NE(h, 0u) << "error " << core().errorGetCode();
+  EXPECT_EQ(core().channelGetLength(h, SND_POS_BYTE), uint64_t(straight.size() * 2));
+  const auto ints = readInUnevenBlocks<int16_t>(h, int(channels));
+  ASSERT_EQ(ints.size(), straight.size());
+  for (size_t i = 0; i < ints.size(); ++i) {
+    const double want = std::fmin(std::fmax(straight[i] * 32768.0, -32768.0), 32767.0);
+    ASSERT_NEAR(double(ints[i]), want, 2.0) << "sample " << i;
+  }
+
+  const size_t middle = straight.size() / channels / 2 * channels;
+  ASSERT_TRUE(core().channelSetPosition(h, uint64_t(middle) * 2, SND_POS_BYTE));
+  EXPECT_EQ(core().channelGetPosition(h, SND_POS_BYTE), uint64_t(middle) * 2);
+  const auto rest = readInUnevenBlocks<int16_t>(h, int(channels));
+  EXPECT_EQ(firstDifference(rest, ints, middle), -1);
+  EXPECT_TRUE(core().streamFree(h));
+}
+
+// Streams of one file, each read by a thread of its own from a place of its
+// own, do not disturb each other.
+TEST_P(DecodeFormats, StreamsReadAtOnceKeepTheirOwnPlace) {
+  const int channels = GetParam().channels;
+  ASSERT_EQ(writeFixture(), "");
+  const auto straight = decodeWhole();
+  ASSERT_FALSE(straight.empty());
+  constexpr size_t kStreams = 3;
+  uint32_t handles[kStreams] = {};
+  size_t starts[kStreams] = {};  // in samples
+  std::vector<float> got[kStreams];
+  for (size_t i = 0; i < kStreams; ++i) {
+    handles[i] = openFixture();
+    ASSERT_NE(handles[i], 0u) << "error " << core().errorGetCode();
+    starts[i] = straight.size() / size_t(channels) * i / kStreams * size_t(channels);
+    ASSERT_TRUE(core().channelSetPosition(handles[i], uint64_t(starts[i]) * 4, SND_POS_BYTE));
+  }
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kStreams; ++i)
+    readers.emplace_back([&got, &handles, channels, i] {
+      got[i] = readInUnevenBlocks<float>(handles[i], channels);
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(firstDifference(got[i], straight, starts[i]), -1) << "stream " << i;
+    EXPECT_TRUE(core().streamFree(handles[i]));
+  }
 }
 
 // Sharp hits make a Vorbis encoder switch between long and short blocks,
@@ -153,6 +295,10 @@
     }
   }
   EXPECT_NEAR(double(found), double(last), 64.0);
+  // Reads that end anywhere within the long and short blocks lose nothing.
+  ASSERT_TRUE(core().channelSetPosition(h, 0, SND_POS_BYTE));
+  const auto uneven = readInUnevenBlocks<float>(h, 2);
+  EXPECT_EQ(firstDifference(uneven, decoded), -1);
   EXPECT_TRUE(core().streamFree(h));
 }
 
@@ -184,7 +330,18 @@
     const uint32_t h = core().streamCreateFile(c.path.c_str(), 0, 0, kOpenFlags);
     ASSERT_NE(h, 0u) << "error " << core().errorGetCode();
     EXPECT_NEAR(double(lengthFrames(h)), double(c.frames), 64.0);
-    EXPECT_EQ(int64_t(readAll(h).size()), int64_t(lengthFrames(h)) * 2);
+    const auto straight = readAll(h);
+    EXPECT_EQ(int64_t(straight.size()), int64_t(lengthFrames(h)) * 2);
+    if (!c.said) {
+      // The frames held back come whole to uneven reads too. (What a decoder
+      // makes of damaged packets need not be the same twice.)
+      const uint32_t again = core().streamCreateFile(c.path.c_str(), 0, 0, kOpenFlags);
+      ASSERT_NE(again, 0u) << "error " << core().errorGetCode();
+      const auto uneven = readInUnevenBlocks<float>(again, 2);
+      EXPECT_EQ(core().errorGetCode(), SND_ERROR_ENDED);
+      EXPECT_EQ(firstDifference(uneven, straight), -1);
+      EXPECT_TRUE(core().streamFree(again));
+    }
     EXPECT_TRUE(core().streamFree(h));
     const std::vector<std::string> log = logged();
     const bool said = std::any_of(log.begin() + ptrdiff_t(before), log.end(), [](const auto& line) {
